An element applied to a group can only grow its list: `children` adds nodes, while the VRML97 names `addChildren` and `removeChildren` are ignored. A group that already holds children therefore cannot be changed through its attributes. Please make groups accept both names, as a single node or a list. `removeChildren` should take a node out however often it is held, and a group losing a light or touch sensor this way should no longer act as if it held it. `addChildren` should skip nodes already held. Removals come first, then `children`, which keeps its behaviour, then `addChildren`.

`Group::set_attributes` walks the container attributes and then the container-list attributes, and in both loops it skips every entry whose name is not `children`. An entry called `removeChildren` or `addChildren` therefore hits the `continue`, is never marked, and has no effect on the group. The only thing a node-valued attribute can do to a group today is add to it.

That is enough when the group is built for the first time, but not when an element is applied to a group that already has content. `children` appends to what is there, so the caller can neither drop a node nor say "make sure this node is in". VRML97 already has names for both operations on grouping nodes, so I use those names and do not invent any with the library's own prefix.

The building blocks mostly exist. `add_child` places a light at the front and any other node at the end, and `remove_child` finds a node, erases it, releases the parent link and marks the bound stale. I want the new attributes to go through these two functions, so that parent links and stale marks stay their business and are not written a second time in the attribute reader.

Three names times two kinds of attribute would mean six nearly identical loops. I prefer one local helper, `take_nodes`, which consumes every attribute of a given name and returns the nodes: first those of the single attributes, then those of the lists, each in order. This is the order in which the two present loops add children, so `children` gives the same list as before. The helper keeps the `dynamic_cast` to `Node`, so null entries and containers that are not nodes are still passed over silently.

Calling the helper three times walks the same element three times, and that makes the `is_marked` test matter more than before. `mark_delete` leaves an empty entry in place, and asking an empty entry for its name is not allowed. The helper tests `is_marked` first, as the present loops do, so an entry consumed as `removeChildren` is skipped safely when the next name is looked up. `delete_marked` still runs once, at the end.

The order of the three operations has to be fixed, because single and list attributes sit in separate lists and their relative order in the element is lost. I take removals first, then `children`, then `addChildren`. With that order, a node that appears under both `removeChildren` and `addChildren` ends up in the group, placed anew. The opposite order would make such a pair lose the node, which is hardly what anybody means by it.

A group may hold the same node twice, and `remove_child` erases only the first occurrence. For `removeChildren` I read the request as "the group no longer holds this node", so I count the occurrences and call `remove_child` that many times. Each call releases one parent link, which matches `Node` keeping one entry per holding. A node that the group does not hold has a count of zero and is skipped, so it leaves the bound untouched.

The flags need more care. `remove_child` does not touch `m_has_lights`, `m_has_touch_sensor` or `m_selection_id`, and the class documents that they stay. If `removeChildren` inherited this, a group whose only touch sensor is removed would keep that sensor's selection id, and its subtree would still be picked in the colour of a sensor that is gone. A stale light flag is milder, since it only costs a needless push and pop of the light stack.

I do not change `remove_child` itself, because its callers are promised that the flags stay, and a test may well rely on that. Instead `set_attributes` notes whether a removed node was a light or a touch sensor, and after the removals it derives the affected flag again from the children that remain. If no light or sensor was removed, the flags are not recomputed, so a value set through `set_has_light` or `set_has_touch_sensor` survives unrelated removals. When several sensors remain, the last one in the list gives the id, which agrees with `add_child`, where each new sensor overwrites the id of the previous one.

Recognising a light or a sensor is now needed in both `add_child` and `set_attributes`, so I give each test a small local function, `is_light` and `get_touch_sensor`, and use them in both places. The casts are the same as before apart from a `const`, so `add_child` decides exactly as it does now. Sharing them means that adding and removing cannot disagree on what counts as a light.

For `addChildren`, VRML97 says that nodes already in the list are ignored. A search through the list for each added node would be quadratic for long lists, so I put the held nodes into an `unordered_set` and let `insert` tell me whether a node is new. This also drops a repetition within the `addChildren` list itself. The set is built only when there is something to add, so a plain scene load with `children` alone does not pay for it. I build it after `children` has been handled, so a node given under both names is added once.

As an example, take a group holding a light `L`, a shape `A` twice and a touch sensor `S` with first selection id 7, so its list is `L, A, A, S`. An element brings `removeChildren` with `A` and `S`, and `addChildren` with `L` and `B`, where `B` is another shape. Under the present lines both names are skipped: the list stays `L, A, A, S` and the selection id stays 7. Under the new lines `A` is counted twice and removed twice, `S` is removed once, the sensor flag becomes false and the id becomes 0. `L` is already held and is skipped, `B` goes to the end, and the list is `L, B` with the light flag unchanged.

The difference between the two ways of adding shows on an empty group. `children` with the list `A, A` gives `A, A` today and still does, since holding a node twice through USE is legitimate. `addChildren` with the same list gives nothing today and a single `A` afterwards. One consequence concerns `Switch`, which picks its child by position through `get_child`: after a removal the same choice number may designate another node. That follows from the list getting shorter and is equally true of a direct `remove_child` call.

Tests should pin down the mixed example above, including the parent count of `A` falling by two and the bound being marked stale. They should also cover a single node under each name, a node under both names ending up in the group, and a removal of an unknown node that leaves a clean bound clean. For the flags, I would check removing one of two sensors, which leaves the other's id in force, and removing the only light. One last check is that a direct `remove_child` of a sensor still keeps the flag, so the documented behaviour stays guarded.

@@ -12,12 +12,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 namespace VESK {
 
 const char* Group::s_tag = "veskGroup";
 Container_proto* Group::s_prototype = nullptr;
 const bool Group::s_def_visible = true;
+
+namespace {
+
+// Consumes the attributes of elem called name and returns the nodes they hold:
+// those of the single attributes first, then those of the lists, each in order.
+// Null entries and containers that are not nodes are left out.
+std::vector<Node*> take_nodes(Element* elem, const char* name)
+{
+  std::vector<Node*> nodes;
+  const auto take = [&nodes](Container* container) {
+    if (Node* node = dynamic_cast<Node*>(container)) nodes.push_back(node);
+  };
+  for (auto ai = elem->cont_attrs_begin(); ai != elem->cont_attrs_end(); ++ai) {
+    if (elem->is_marked(ai) || elem->get_name(ai) != name) continue;
+    take(elem->get_value(ai));
+    elem->mark_delete(ai);
+  }
+  for (auto ai = elem->multi_cont_attrs_begin(); ai != elem->multi_cont_attrs_end(); ++ai) {
+    if (elem->is_marked(ai) || elem->get_name(ai) != name) continue;
+    for (Container* container : elem->get_value(ai)) take(container);
+    elem->mark_delete(ai);
+  }
+  return nodes;
+}
+
+bool is_light(const Node* node)
+{
+  return dynamic_cast<const Light_interface*>(node) != nullptr;
+}
+
+// The node as a touch sensor, or null when it is none.
+const Touch_sensor_interface* get_touch_sensor(const Node* node)
+{
+  return dynamic_cast<const Touch_sensor_interface*>(node);
+}
+
+} // namespace
 
 Group::Group(bool proto) :
   Node(proto),
@@ -64,6 +103,11 @@
   return s_prototype;
 }
 
+// The attributes that hold nodes are applied in a fixed order, whatever their
+// order in the element:
+// - `removeChildren` takes each node out, however often the group holds it;
+// - `children` adds each node, also one the group holds already (USE);
+// - `addChildren` adds each node the group does not hold yet.
 void Group::set_attributes(Element* elem, Scene_graph* sg)
 {
   Node::set_attributes(elem, sg);
@@ -73,16 +117,31 @@
     if (!compare_to_true(elem->get_value(ai))) set_visible(false);
     elem->mark_delete(ai);
   }
-  for (auto ai = elem->cont_attrs_begin(); ai != elem->cont_attrs_end(); ++ai) {
-    if (elem->is_marked(ai) || elem->get_name(ai) != "children") continue;
-    if (Node* node = dynamic_cast<Node*>(elem->get_value(ai))) add_child(node);
-    elem->mark_delete(ai);
-  }
-  for (auto ai = elem->multi_cont_attrs_begin(); ai != elem->multi_cont_attrs_end(); ++ai) {
-    if (elem->is_marked(ai) || elem->get_name(ai) != "children") continue;
-    for (Container* container : elem->get_value(ai))
-      if (Node* node = dynamic_cast<Node*>(container)) add_child(node);
-    elem->mark_delete(ai);
+  bool lost_light = false;
+  bool lost_sensor = false;
+  for (Node* node : take_nodes(elem, "removeChildren")) {
+    const auto holdings = std::count(children().begin(), children().end(), node);
+    if (holdings == 0) continue;
+    for (auto i = holdings; i > 0; --i) remove_child(node);
+    if (is_light(node)) lost_light = true;
+    if (get_touch_sensor(node)) lost_sensor = true;
+  }
+  // remove_child keeps the flags: those concerned follow the remaining children.
+  if (lost_light) m_has_lights = std::any_of(children().begin(), children().end(), is_light);
+  if (lost_sensor) {
+    m_has_touch_sensor = false;
+    m_selection_id = 0;
+    // The last sensor gives the selection id, as when they were added.
+    for (const Node* child : children())
+      if (const auto* sensor = get_touch_sensor(child))
+        set_has_touch_sensor(sensor->get_first_selection_id());
+  }
+  for (Node* node : take_nodes(elem, "children")) add_child(node);
+  const std::vector<Node*> added = take_nodes(elem, "addChildren");
+  if (!added.empty()) {
+    std::unordered_set<const Node*> held(children().begin(), children().end());
+    for (Node* node : added)
+      if (held.insert(node).second) add_child(node);
   }
   elem->delete_marked();
 }
@@ -170,12 +229,12 @@
   children();
   child->add_parent(this);
   set_sphere_bound_modified();
-  if (dynamic_cast<Light_interface*>(child)) {
+  if (is_light(child)) {
     m_children.insert(m_children.begin(), child);
     m_has_lights = true;
     return;
   }
-  if (const auto* sensor = dynamic_cast<const Touch_sensor_interface*>(child))
+  if (const auto* sensor = get_touch_sensor(child))
     set_has_touch_sensor(sensor->get_first_selection_id());
   m_children.push_back(child);
 }
@@ -185,6 +244,8 @@
   children();
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it == m_children.end()) return;
+  // The light and touch-sensor flags stay; set_attributes brings them up to
+  // date itself after a `removeChildren`.
   m_children.erase(it);
   child->remove_parent(this);
   set_sphere_bound_modified();
